When turning the fold in slot 1, 2, 7 or 8 unlocks an erected two-arm mechanism, the turn is lost. The call reports a move, but slots 1 and 2 take the angles of slots 17 and 18, or 0 where those folds are missing, and slots 7 and 8 go flat. Folds earlier in the same list can be flattened too.

The turned fold should stand at the requested angle, with its paired and partner folds, and so should the list's earlier folds. Where a partner is missing, slots 1 and 2 should keep their angles. In an unlocked mechanism the partner should follow as well.

The fault is in the order of steps when `mechanism_fold_set` breaks the lock. For a paired fold whose target differs from `x` by more than 0.001, the present code clears `active`, stores `x` in the target, calls `mechanism_pair_angle_set` and only then calls `mechanism_angles_init(m, 1)`. That last call writes over almost everything the earlier steps stored.

`mechanism_angles_init` sets slots 0 to 10 of both arms to pi, or 0 to 13 for kind 2. With the flag set, it then gives slot 1 the angle of slot 17 and slot 2 the angle of slot 18. The order works for a turn that comes in through slot 17 or 18, because the target is then the partner itself and its new angle is copied back. For a turn of slot 1, 2, 7 or 8 the target is slot 1 or 2, so `x` sits exactly where the reset writes.

Take a locked arm with slots 1, 17 and 18 at 1.5708, and turn slot 1 to 1.2. Today slot 1 becomes 1.2, then pi, then 1.5708 again, and the status is 1 although the fold is back where it started. If slot 7 is the one turned, it ends at pi and slot 1 again at 1.5708. With the new code slots 1, 7 and 17 all stand at 1.2 in both cases, and slot 2 takes 1.5708 from slot 18.

An arm without a fold in slot 17 or 18 fares worse. `angle_of` gives 0 for an empty slot, so a release puts slots 1 and 2 at 0, and it does so on the arm that nobody touched as well. With slots 1 and 2 at 1.5708 and no partners, turning slot 1 to 1.2 leaves both at 0 today. Afterwards slot 1 stands at 1.2 and slot 2 keeps 1.5708.

I fix that second part in `mechanism_angles_init` itself, since the missing partner is its own case. With the flag set, each arm reads the partner when there is one and otherwise the slot's own angle. The reading has to happen before the loop, because the loop sets slots 1 and 2 to pi and would leave nothing to keep. Without the flag both slots still get `half_pi`, as now.

For the first part I considered simply swapping the two calls, so that `mechanism_pair_angle_set` runs after the reset. That does not work, because its header says it sets the slots of arm 1 whatever arm the fold belongs to. A turn on arm 2 would then bend arm 1. Today the reset hides this, but once slots without a partner keep their own angle, even the present order would leak the value into arm 1. The release therefore has to write to the arm in which the fold was found, and the call goes.

The partner slot has to move too, not just slots 1 and 7. The state update at the end decides whether the mechanism locks again, and for kinds 2 and 3 it probably looks at slots 17 and 18 being near a right angle. If slot 17 stayed at 1.5708 while slot 1 went to 1.2, the mechanism would likely lock again at once and the solve would overwrite the turn. Moving slots 1, 7 and 17 together, or 2, 8 and 18, avoids this.

The same reasoning applies to a mechanism that is already unlocked. Its branch sets slots 1 and 7, or 2 and 8, but leaves the partner alone. After a release through slot 1 the partner would stay at 1.2 while slot 1 was turned back to a right angle, so the mechanism could hardly be erected again that way. I let the partner follow there as well. This is a visible change for a caller that turns slot 1 or 2 and then reads slot 17 or 18.

There is also the list. The reset sets slot 0 and slots 3 to 10 to pi whatever the walk gave them before it reached the paired fold. If slot 0 comes first and slot 1 second, with `x` at 1.0, slot 0 ends at pi today, whereas with slot 1 first the unlocked branch stores 1.0 in slot 0 afterwards. The result should not depend on the order of the nodes, and the caller asked for `x` on each of these folds.

So after the reset the release goes through the list again, from its head up to and including the node that broke the lock, and turns each fold by the rule for an unlocked mechanism. Slots 3, 4, 9 and 10 are then set together on both arms, just as they are for a node that comes after the release. Later nodes need nothing special, because `active` is already 0 when the walk reaches them.

To use one rule in both places, I move the unlocked branch into `free_turn`, which returns 1 when other folds follow and 2 when the fold turns alone, matching the present statuses. The lookup of a fold's arm and slot becomes `fold_place_find`, because the second pass needs it too. It keeps the present search order and returns slot -1 for a null fold, which otherwise would match an empty slot. The extra `mechanism_state_update` for slots 3, 4, 9 and 10 stays in the unlocked branch, after the angles are set.

Turns through slot 17 or 18 should give what they give today wherever both partner folds exist. The release stores `x` in the turned fold before the reset, so slot 1 or 2 picks it up, and the second pass skips such folds. With slot 17 turned to 1.2, slots 17 and 1 stand at 1.2 and slot 7 is flat, the same as now.

The 0.001 comparison and its target are untouched, so a paired fold already at the requested angle still gives status 3 and keeps the lock. The release itself still reports 1. The fold-all code passes its angle straight to this function for kinds up to 3, so it gets the same statuses with folds that really stand where it asked.

A test should turn slot 1 and slot 7 of a locked mechanism to 1.2, on each arm, and check slots 1, 7 and 17 of that arm, that `active` is 0, and that the other arm does not take the angle. A second case should leave slots 17 and 18 empty and check that slot 2 keeps its angle instead of reading 0. A third should pass slot 0 and slot 1 in both orders and compare the angles of these two folds. Finally, a turn of slot 17 should still leave slot 7 at pi.

@@ -292,6 +292,60 @@
     }
 }
 
+// Where a fold stands in a mechanism; slot is -1 for a fold outside it. A fold in slot 17 or 18 is
+// given as slot 1 or 2, its partner, with alias set.
+struct zfoldplace {
+    int arm, slot;
+    bool alias;
+};
+
+zfoldplace fold_place_find(const zmechanism* m, const zfold* f)
+{
+    zfoldplace at{0, -1, false};
+    // An empty slot would match a null fold.
+    if (!f) return at;
+    for (int a = 0; a < 2; a++) {
+        zfold* const* s = m->arms[a].folds;
+        for (int j = 0; j <= 13; j++)
+            if (s[j] == f) at = {a, j, at.alias};
+        if (s[17] == f || s[18] == f) at = {a, s[17] == f ? 1 : 2, true};
+    }
+    return at;
+}
+
+// Turns fold g of the given place to x in an unlocked mechanism, with the folds that follow it.
+// Gives 1 when g has such folds and 2 when it turns alone.
+uint8_t free_turn(zmechanism* m, int arm, int slot, zfold* g, float x)
+{
+    g->bend_angle = x;
+    if (slot == 1 || slot == 2 || slot == 7 || slot == 8) {
+        // Slots 1, 7 and 17 move together, and so do 2, 8 and 18.
+        const int side = slot == 1 || slot == 7 ? 1 : 2;
+        for (int k : {side, side + 6, side + 16}) angle_set(m->arms[arm].folds[k], x);
+        return 1;
+    }
+    if (slot != 3 && slot != 4 && slot != 9 && slot != 10) return 2;
+    // An unlocked mechanism keeps these slots equal on both arms, so one turned fold sets all that
+    // exist.
+    for (zmechanismarm& a : m->arms)
+        for (int k : {3, 4, 9, 10}) angle_set(a.folds[k], x);
+    return 1;
+}
+
+// Unlocks the mechanism for the paired fold of node last. The reset flattens most slots, so the
+// folds of the list up to that node are turned to x after it. Folds in slots 17 and 18 are left
+// out: the reset does not touch them and has carried their angles to slots 1 and 2.
+void pair_turn_release(zmechanism* m, const zlinknode* list, const zlinknode* last, float x)
+{
+    m->active = 0;
+    last->fold->bend_angle = x;
+    mechanism_angles_init(m, 1);
+    for (const zlinknode* n = list; n != last->next_fold; n = n->next_fold) {
+        const auto [arm, slot, alias] = fold_place_find(m, n->fold);
+        if (slot >= 0 && !alias) free_turn(m, arm, slot, n->fold, x);
+    }
+}
+
 // True when the fold is one of the glue folds of a design of the model.
 bool glue_fold_held(const zfoldmodel* model, const zfold* fold)
 {
@@ -522,14 +576,20 @@
 
 // Sets the folds to their starting angles. For kind 2 slots 11 to 13 are reset too; the other
 // kinds keep theirs. Slots 1 and 2 are overwritten after the loop, with a flag taking the present
-// angles of slots 17 and 18, where a missing fold counts as 0.
+// angles of their partners in slots 17 and 18; without a partner fold they keep their own.
 void mechanism_angles_init(zmechanism* m, int flag)
 {
     const int n = m->kind == 2 ? 14 : 11;
     for (zmechanismarm& arm : m->arms) {
+        float first = half_pi, second = half_pi;
+        if (flag) {
+            // Read before the loop, which sets slots 1 and 2 to pi.
+            first = angle_of(arm.folds[17] ? arm.folds[17] : arm.folds[1]);
+            second = angle_of(arm.folds[18] ? arm.folds[18] : arm.folds[2]);
+        }
         for (int k = 0; k < n; k++) angle_set(arm.folds[k], geom_pi);
-        angle_set(arm.folds[1], flag ? angle_of(arm.folds[17]) : half_pi);
-        angle_set(arm.folds[2], flag ? angle_of(arm.folds[18]) : half_pi);
+        angle_set(arm.folds[1], first);
+        angle_set(arm.folds[2], second);
     }
     angle_set(m->arms[1].folds[14], geom_pi);
     angle_set(m->arms[1].folds[15], geom_pi);
@@ -537,7 +597,8 @@
 
 // Applies angle x to each fold of the list that belongs to the mechanism. The result is 0 when
 // nothing applied, 1 when dependent folds were moved too, 2 when just the fold's own angle was
-// stored, and 3 when a paired fold of a locked mechanism already stood at x.
+// stored, and 3 when a paired fold of a locked mechanism already stood at x. When a paired fold
+// breaks the lock, the folds before it in the list are turned to x again after the reset.
 uint8_t mechanism_fold_set(zdoc_tag* doc, zlinknode* list, zmechanism* m, float x)
 {
     if (!list || !m) return 0;
@@ -547,20 +608,7 @@
     for (zlinknode* node = list; node; node = node->next_fold) {
         zfold* g = node->fold;
         if (!g) continue;
-        int slot = -1, arm = 0;
-        bool alias = false;
-        for (int a = 0; a < 2; a++) {
-            for (int j = 0; j <= 13; j++)
-                if (m->arms[a].folds[j] == g) {
-                    slot = j;
-                    arm = a;
-                }
-            if (m->arms[a].folds[17] == g || m->arms[a].folds[18] == g) {
-                slot = m->arms[a].folds[17] == g ? 1 : 2;
-                arm = a;
-                alias = true;
-            }
-        }
+        const auto [arm, slot, alias] = fold_place_find(m, g);
         if (slot < 0) continue;
         zfold* const* s = m->arms[arm].folds;
         const bool paired = slot == 1 || slot == 2 || slot == 7 || slot == 8;
@@ -591,36 +639,18 @@
                 const bool first = slot == 1 || slot == 7;
                 zfold* target = alias ? s[first ? 17 : 18] : s[first ? 1 : 2];
                 if (target && std::fabs(target->bend_angle - x) > 0.001f) {
-                    // Turning a paired fold by more than 0.001 breaks the lock. The target's new
-                    // angle is stored before mechanism_angles_init, which reads slots 17 and 18 to
-                    // set slots 1 and 2. The state update at the end decides whether the mechanism
-                    // locks again.
-                    m->active = 0;
-                    target->bend_angle = x;
-                    mechanism_pair_angle_set(m, slot, x);
-                    mechanism_angles_init(m, 1);
+                    // Turning a paired fold by more than 0.001 breaks the lock. The state update at
+                    // the end decides whether the mechanism locks again.
+                    pair_turn_release(m, list, node, x);
                     st = 1;
                 } else {
                     st = 3;
                 }
             }
         } else {
-            g->bend_angle = x;
-            if (paired) {
-                const bool first = slot == 1 || slot == 7;
-                angle_set(s[first ? 1 : 2], x);
-                angle_set(s[first ? 7 : 8], x);
-                st = 1;
-            } else if (slot == 3 || slot == 4 || slot == 9 || slot == 10) {
-                // An unlocked mechanism keeps these slots equal on both arms, so one turned fold
-                // sets all that exist.
-                for (zmechanismarm& a : m->arms)
-                    for (int k : {3, 4, 9, 10}) angle_set(a.folds[k], x);
-                mechanism_state_update(doc, design, m, false);
-                st = 1;
-            } else {
-                st = 2;
-            }
+            st = free_turn(m, arm, slot, g, x);
+            // Slots 3, 4, 9 and 10, which move on both arms.
+            if (st == 1 && !paired) mechanism_state_update(doc, design, m, false);
         }
         if (slot >= 11 && slot <= 13) closed_mark = true;
         if (st) {
